Several print page tests check a result across the page but not down it. Tile offsets and steps along y, the window of each page in the 2 x 2 grid, the height of the top-right marker and the clip rows can be wrong without a failure. "Scale to full page" has no case where the height decides, and no check that a refused call leaves the settings alone. Please pin these down with values worked out by hand, cover pages 2 and 4 when counting from the bottom, and make a failing grid case say which order it belongs to.

The weakness is in the tests' own logic. They work out a two-dimensional result and then compare mostly its horizontal half. After `clip.left` and `clip.right` are compared, a clip with wrong rows still passes. The third marker is compared in x only, so it could stand at any height. A passing run therefore says less than the test names suggest.

Print set-up is a poor place to trust symmetry between the axes. Drawing y grows upward while pixel rows grow downward, rows of tiles count from the bottom, and the page is 190 x 277, so the numbers along y differ from those along x. A swapped width and height, or a missing flip, is the likely mistake here, and the horizontal checks are the ones least able to catch it.

I start with the tiling. `CPrintTiling` centres the grid by taking (area - (step * count + overlap)) / 2. For the single tile along y the step is 267 and the overlap 10, so the offset is (100 - 277) / 2 = -88.5. The fanfold grid has no overlap along y, so its step is 277, three tiles span 831 mm and the offset is -115.5. In landscape the 10 mm overlap returns: the step is 267, the count is still 3, the span is 811 mm and the offset is -105.5. Comparing step and offset matters because both layouts have three tiles, so the count alone cannot separate them.

The grid loop compares `column` and `row` but not the window that follows from them. With the first tile's corner at (-185, -272), the window of any tile follows from a step of 180 across and 267 up. Page 1 from the top is column 0, row 1, so its window must run from -5 to 272 in y. Today a window of -272 to 5 for that page passes the loop as long as `row` is 1; with the window compared, it fails. I derive the expected window from the case's own column and row, because four more literals per case would be harder to read and easier to mistype.

The same loop covers four pages from the top but only pages 1 and 3 from the bottom. Both of those are in column 0, so the bottom order never leaves the left column. Adding page 2 as column 1, row 0 and page 4 as column 1, row 1 completes it. The trace also prints just the page number, which is ambiguous because pages 1 and 3 occur under both orders. Putting the order into the message makes a failure readable without counting cases.

For the markers, the missing check is that the top-right one lies 5 mm below the top of the window. I also want to show that the mark in the vertical overlap is where the next sheet expects it. Page 1 ends at y = 5, so its top-left marker is at 0. Page 3 lies above it and starts at y = -5, and 5 mm further in is 0 again. I compare against page 3's window and not against an entry of its marker list, because the order of the markers on that page is something I would have to assume.

The clipping test has a 100 mm area on a 277 mm page at 10 pixels per millimetre. The area begins 88.5 mm below the top of the page, so its rows are 885 to 1885. With clipping to the area switched off, the clip covers the full page, which is rows 0 to 2770. I leave the drawn rectangle as it is: its comment ties the 9.5 mm to the page width, and I do not want to guess the vertical margin from that.

In the settings test, `fits` has the page's own size, so both ratios are 1 and the case cannot show which one is used. A 190 x 554 area on the same page gives 1 across and 2 down. The scale must be 2 and the area 95 x 277. A version that looked at the width alone would leave the scale at 1, and this case would catch it.

The refused call is only checked for its return value. `ScaleToFullPage` promises that nothing changes when it returns false, for an empty page or area. I add a page without height beside the one without width, then compare scale, width and height of `fits` with the values it had before. A function that stored an infinite scale and then returned false would pass today and fail then.

None of this asks for different program behaviour, and every existing check stays. The expected numbers are exact or nearly so: the halves are representable as doubles, window positions use the 1e-9 tolerance already in use, and the pixel values fall on whole rows, so the mapping's rounding has no borderline value to decide.

@@ -35,6 +35,15 @@
   CPrintTiling landscape(CPoint2D(0, 0), 100, 600, 190, 277, true, 10, 10, true, true, 0, 0);
   EXPECT_DOUBLE_EQ(landscape.GetOverlapX(), 0.0);
   EXPECT_DOUBLE_EQ(landscape.GetOverlapY(), 10.0);
+  // The grids are centred along y as well. One tile: (100 - 277) / 2 = -88.5.
+  EXPECT_DOUBLE_EQ(one.GetOffsetY(), -88.5);
+  // Without overlap the step is the whole page: (600 - 3 * 277) / 2 = -115.5.
+  EXPECT_DOUBLE_EQ(fanfold.GetStepY(), 277.0);
+  EXPECT_DOUBLE_EQ(fanfold.GetOffsetY(), -115.5);
+  // With the overlap back the step is 267: (600 - (3 * 267 + 10)) / 2 = -105.5.
+  EXPECT_EQ(landscape.GetNumTilesY(), 3);  // 590 / 267 + 0.99 = 3.20
+  EXPECT_DOUBLE_EQ(landscape.GetStepY(), 267.0);
+  EXPECT_DOUBLE_EQ(landscape.GetOffsetY(), -105.5);
 }
 
 namespace {
@@ -61,12 +70,23 @@
   // before changing rows: page 3 is column 0 of the second row visited, row 0 from the top or row
   // 1 from the bottom.
   for (const Case& c : {Case{true, 1, 0, 1}, Case{true, 2, 1, 1}, Case{true, 3, 0, 0}, Case{true, 4, 1, 0},
-                        Case{false, 1, 0, 0}, Case{false, 3, 0, 1}}) {
-    SCOPED_TRACE(c.page);
+                        Case{false, 1, 0, 0}, Case{false, 2, 1, 0}, Case{false, 3, 0, 1},
+                        Case{false, 4, 1, 1}}) {
+    // Both orders have the same page numbers, so the trace names the order too.
+    SCOPED_TRACE(testing::Message() << (c.topLeft ? "from the top" : "from the bottom") << ", page "
+                                    << c.page);
     g.doc.Record().m_bFirstTileTopLeft = c.topLeft;
     const SPrintPageSetup s = ComputePrintPage(g.doc.Record(), *g.tiling, c.page, 4, 100.0, 100.0);
     EXPECT_EQ(s.column, c.column);
     EXPECT_EQ(s.row, c.row);
+    // The first tile's corner is (-185, -272). A column further is 190 - 10 = 180 mm to the right,
+    // a row further 277 - 10 = 267 mm up.
+    const double left = -185.0 + 180.0 * c.column;
+    const double bottom = -272.0 + 267.0 * c.row;
+    EXPECT_NEAR(s.window.left, left, 1e-9);
+    EXPECT_NEAR(s.window.right, left + 190.0, 1e-9);
+    EXPECT_NEAR(s.window.bottom, bottom, 1e-9);
+    EXPECT_NEAR(s.window.top, bottom + 277.0, 1e-9);
   }
   // Page 3 top-left is column 0 of the bottom row: its window starts at the area's corner.
   g.doc.Record().m_bFirstTileTopLeft = 1;
@@ -101,6 +121,12 @@
   EXPECT_NEAR(s.markers[1].x, s.window.left + 5.0, 1e-9);
   EXPECT_NEAR(s.markers[1].y, s.window.top - 5.0, 1e-9);
   EXPECT_NEAR(s.markers[2].x, s.window.right - 5.0, 1e-9);
+  EXPECT_NEAR(s.markers[2].y, s.window.top - 5.0, 1e-9);
+  // The marks meet along y too: page 1 ends at y = 5 and page 3 above it starts at -5, so both
+  // have the middle of the strip at 0.
+  const SPrintPageSetup above = ComputePrintPage(g.doc.Record(), *g.tiling, 3, 4, 100.0, 100.0);
+  EXPECT_NEAR(s.markers[1].y, 0.0, 1e-9);
+  EXPECT_NEAR(above.window.bottom + 5.0, s.markers[1].y, 1e-9);
   // One page: no markers even when asked for.
   PrintDocument small(100.0, 100.0);
   auto tiling = MakeSheetTiling(small.Record(), 190.0, 277.0, false);
@@ -114,6 +140,9 @@
   // The centred grid starts 45 mm left of the area: the area's pixels are 450..1450.
   EXPECT_EQ(s.clip.left, 450);
   EXPECT_EQ(s.clip.right, 1450);
+  // Along y (277 - 100) / 2 = 88.5 mm stay free above the area: its rows are 885..1885.
+  EXPECT_EQ(s.clip.top, 885);
+  EXPECT_EQ(s.clip.bottom, 1885);
   EXPECT_FALSE(s.rotated);
   // The drawn rectangle reaches beyond the window by 9.5 mm, a twentieth of the 190 mm page width.
   EXPECT_NEAR(s.drawRect.left, s.window.left - 9.5, 1e-9);
@@ -122,6 +151,9 @@
   s = ComputePrintPage(doc.Record(), *tiling, 1, 1, 254.0, 254.0);
   EXPECT_EQ(s.clip.left, 0);
   EXPECT_EQ(s.clip.right, 1900);
+  // Down the page that is 277 mm, or 2770 rows.
+  EXPECT_EQ(s.clip.top, 0);
+  EXPECT_EQ(s.clip.bottom, 2770);
 }
 
 TEST(PrintPage, ARotatedSheetTurnsTheDrawingBack) {
@@ -188,8 +220,20 @@
   ASSERT_TRUE(ScaleToFullPage(fits.Record(), 190.0, 277.0));
   EXPECT_DOUBLE_EQ(fits.Record().m_dScale, 1.0);
   EXPECT_DOUBLE_EQ(fits.Record().m_dAreaWidth, 190.0);
-  // A page without width gives no ratio, so the call returns false.
+  EXPECT_DOUBLE_EQ(fits.Record().m_dAreaHeight, 277.0);
+  // Here the height decides: 554 / 277 = 2 against 190 / 190 = 1. The area becomes 95 x 277.
+  PrintDocument tall(190.0, 554.0);
+  ASSERT_TRUE(ScaleToFullPage(tall.Record(), 190.0, 277.0));
+  EXPECT_DOUBLE_EQ(tall.Record().m_dScale, 2.0);
+  EXPECT_DOUBLE_EQ(tall.Record().m_dAreaWidth, 95.0);
+  EXPECT_DOUBLE_EQ(tall.Record().m_dAreaHeight, 277.0);
+  // A page without width or without height gives no ratio, so the call returns false and the
+  // record keeps its values.
   EXPECT_FALSE(ScaleToFullPage(fits.Record(), 0.0, 277.0));
+  EXPECT_FALSE(ScaleToFullPage(fits.Record(), 190.0, 0.0));
+  EXPECT_DOUBLE_EQ(fits.Record().m_dScale, 1.0);
+  EXPECT_DOUBLE_EQ(fits.Record().m_dAreaWidth, 190.0);
+  EXPECT_DOUBLE_EQ(fits.Record().m_dAreaHeight, 277.0);
   // The area is the rotated sheet less 40 mm on the long side and 15 mm on the short one: 297 - 40
   // = 257 and 210 - 15 = 195.
   ApplyPaperFormat(doc.Record(), "A4", 297.0, 210.0, true);
